When the assigner wants a module taken off a node, the conditions released from that delivery's hold still get a note about "the delivery of version … on …". This misleads the operator, because nothing is being delivered and the version named is the want's, which a removal may leave blank.

When the stored want is a removal, the release note should call it a removal from the node, whether it ended, failed or ran past its bound. It should name the version the node last reported, if it reported one. Notes for ordinary deliveries must keep their present wording.

A release note is the sentence that goes onto a condition when its delivery hold is let go. Three helpers write these sentences: endedNote, failedNote and passedNote. All three take a fingerprint and say "delivery of version" whatever the want says. The want record has a Removed flag, meaning the module is wanted off the node, and none of the helpers ever learns of it.

The cause is in what the callers hand over. judge passes want.FP, module and node to endedNote or failedNote. BoundPassed passes fp and node to passedNote, where fp is the stored want's FP or, failing that, the hold's Version. By the time the text is formatted, only strings are left, so no helper can tell a removal from a rollout.

Take node-1 and web, with a want that has Removed set and an empty FP, and a have with the fingerprint "sha256:1a2b3c4d5e6f7890". When the removal ends, the present code writes "It happened during the delivery of version  of web on node-1.", with a blank where the version should be. I still have to check whether the want check allows an empty FP on a removal, but it probably does. Even if an FP is present, the sentence claims a delivery that never took place.

With the change, the same input gives "It happened during the removal of version 1a2b3c4d5e6f of web from node-1." The version now comes from the node's have, because for a removal the interesting version is the one being taken off. ShortFingerprint drops the part up to the colon and keeps twelve bytes, exactly as it does for deliveries.

If the bound runs out on that same removal while the bound is fifteen minutes, the present sentence is "Its delivery of version  on node-1 did not end within 15m0s." The new one is "The removal of version 1a2b3c4d5e6f of web from node-1 did not end within 15m0s." I do not want to keep the opening "Its" here. "Its removal", read on a condition, could be taken to mean that the condition itself is being removed, so the sentence names the module instead.

The simplest alternative is a removed flag on each of the three helpers, with a branch in each. That repeats the choice of words three times, and each branch then has to decide again what to do when no version is known. I prefer a small record of the move, NotedMove, filled in by one function, moveOf, and put into words by another, wordsOf. endedNote and failedNote then only wrap that phrase in a sentence, and passedNote branches once because its delivery wording differs.

Another option is to derive the removal from an empty fingerprint. I reject it because the flag states the intent directly, while an empty FP is only a likely side effect of it. A want that has both Removed and an FP would be misreported under that rule, whereas reading want.Removed handles both forms.

moveOf needs the haves, which live in the keeper's haves_ map under mu_. A private member function would mean changing the class declaration, so moveOf is a local function that takes the map by const reference. Both call sites already hold the lock at that point: judge is inside its locked block when it builds the note, and BoundPassed looks up the want and the hold there too. The record owns its strings, so BoundPassed can safely use it after the lock is released.

The node may have no have for the module, for instance if its record was deleted once the module was gone, or the have may carry an empty FP, since that field is not checked. In both cases the version is left out and the note reads "the removal of web from node-1". This is better than falling back to the want's FP, because that fingerprint is not necessarily what the node was running.

What goes into passed_ has to stay as it is. BoundPassed stores the wanted fingerprint there, so that this version is no longer held, and that value is probably compared with the want's FP when a later finding is settled. If the have's version were stored for a removal, the comparison could fail and the hold could start again. So fp remains a separate local, computed by the same expression as today, and only the note uses the version from moveOf.

After a restart, a bound can run out before the wants are read. No want is stored then, and the hold carries only a Version, so nothing tells a removal from a delivery. The note keeps the delivery wording in that case, and I extend the existing comment to say so. Guessing from the shape of the hold's Version would bring back the inference I have just rejected.

Likewise, when judge runs after the want was deleted, the want from motion is probably a default record whose Removed is false, so the text remains the delivery wording. In the usual order the node reports the module removed while the want still stands, and judge runs on that have with the flag set. I leave the deleted want alone, because the flag is the only evidence of a removal that I am willing to rely on.

For an ordinary delivery the output must be identical byte for byte. wordsOf produces "delivery of version {} of {} on {}", and the two sentences around it put back the same opening and the same ending as now. passedNote keeps its delivery format string whole. The existing tests drive the keeper with wants and haves for plain versions, so they should see no difference, and neither the condition for releasing a hold nor the keys that are settled is affected.

New tests should pin a removal that ends, one that fails and one that outlives its bound, each with a have that names a fingerprint, and check the full sentence each time. One more case should delete the have, or leave its fingerprint empty, and expect the form without a version. A removal want that carries an FP different from the have's is also worth a test, since it shows that the note takes the node's version. Finally, a bound that passes with no want stored should still give the delivery sentence with the hold's Version.

@@ -1,7 +1,9 @@
 // Delivery releases: the assigner's wants and the nodes' haves, which tell
 // where each delivery stands, and the release of a delivery's holds once it
-// ended, failed or passed its bound.
+// ended, failed or passed its bound, with the note that tells of the delivery
+// or, where the want takes the module off the node, of its removal.
 #include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -13,18 +15,55 @@
 
 namespace {
 
-std::string endedNote(std::string_view fp, std::string_view module, std::string_view node) {
-  return fmt::format("It happened during the delivery of version {} of {} on {}.", ShortFingerprint(fp), module, node);
+using Haves = std::map<std::string, delivery::Have, std::less<>>;
+
+// What a release note tells of: a version of a module delivered to a node,
+// or the module's removal from it.
+struct NotedMove {
+  std::string version;  // the fingerprint delivered or taken off; may be empty for a removal
+  std::string module;
+  std::string node;
+  bool removal = false;
+};
+
+// The move to note. A delivery is told by the version wanted; a removal by
+// the version the node last reported, since that is the one taken off, or by
+// none when the node reported none.
+NotedMove moveOf(bool removed, std::string_view wanted, const Haves& haves, std::string_view node,
+                 std::string_view module) {
+  NotedMove move;
+  move.module = std::string(module);
+  move.node = std::string(node);
+  move.removal = removed;
+  if (!removed) {
+    move.version = std::string(wanted);
+  } else if (auto have = haves.find(BoundKey(node, module)); have != haves.end()) {
+    move.version = have->second.FP;
+  }
+  return move;
 }
 
-std::string failedNote(std::string_view fp, std::string_view module, std::string_view node) {
-  return fmt::format("It happened as the delivery of version {} of {} on {} failed.", ShortFingerprint(fp), module,
-                     node);
+// The move in words, to stand after "the" in a note.
+std::string wordsOf(const NotedMove& move) {
+  const std::string version = ShortFingerprint(move.version);
+  if (!move.removal) return fmt::format("delivery of version {} of {} on {}", version, move.module, move.node);
+  if (version.empty()) return fmt::format("removal of {} from {}", move.module, move.node);
+  return fmt::format("removal of version {} of {} from {}", version, move.module, move.node);
 }
 
-std::string passedNote(std::string_view fp, std::string_view node, Nanos bound) {
-  return fmt::format("Its delivery of version {} on {} did not end within {}.", ShortFingerprint(fp), node,
-                     gofmt::Duration(bound));
+std::string endedNote(const NotedMove& move) {
+  return fmt::format("It happened during the {}.", wordsOf(move));
+}
+
+std::string failedNote(const NotedMove& move) {
+  return fmt::format("It happened as the {} failed.", wordsOf(move));
+}
+
+std::string passedNote(const NotedMove& move, Nanos bound) {
+  // "Its removal" would read as the condition's own, so the module is named.
+  if (move.removal) return fmt::format("The {} did not end within {}.", wordsOf(move), gofmt::Duration(bound));
+  return fmt::format("Its delivery of version {} on {} did not end within {}.", ShortFingerprint(move.version),
+                     move.node, gofmt::Duration(bound));
 }
 
 }  // namespace
@@ -80,7 +119,8 @@
     }
     if (note.empty()) {
       if (m.Delivering && !m.Failed) return Error();
-      note = m.Failed ? failedNote(want.FP, module, node) : endedNote(want.FP, module, node);
+      const NotedMove noted = moveOf(want.Removed, want.FP, haves_, node, module);
+      note = m.Failed ? failedNote(noted) : endedNote(noted);
       if (auto it = passed_.find(BoundKey(node, module)); it != passed_.end()) passed_.erase(it);
     }
     for (const std::string& key : keys) outOfHold_.insert_or_assign(key, note);
@@ -117,7 +157,7 @@
 
 Error Keeper::BoundPassed(std::string_view deliveryKey) {
   auto [node, module] = SplitNodeModule(deliveryKey);
-  std::string fp;
+  NotedMove noted;
   {
     std::lock_guard lock(mu_);
     init();
@@ -126,12 +166,17 @@
     });
     if (hold == held_.end()) return Error();
     // Before the wants are read after a restart, the version the delivery
-    // was held for is the one that ran out of time.
+    // was held for is the one that ran out of time. The hold does not say
+    // whether that was a removal, so it is told as a delivery.
     auto want = wants_.find(BoundKey(node, module));
-    fp = want != wants_.end() ? want->second.FP : hold->second.Version;
+    const bool wanted = want != wants_.end();
+    const std::string fp = wanted ? want->second.FP : hold->second.Version;
+    noted = moveOf(wanted && want->second.Removed, fp, haves_, node, module);
+    // Always the wanted version, also for a removal, whose note names the
+    // version the node reported.
     passed_.insert_or_assign(BoundKey(node, module), fp);
   }
-  return judge(node, module, passedNote(fp, node, bound()));
+  return judge(node, module, passedNote(noted, bound()));
 }
 
 }  // namespace orvel::conditions
